The state dump is traced when a library stops answering, yet it leaves out what explains the silence. It shows no link flags or failure counts, no sender child and no running timer for a library. It also does not show which client a user command belongs to, which user command a queued frame serves, or which clients wait for events, including those on the zmf pseudo-library. Please have the dump show these, and also whether an open instance has asked for events. Present lines keep their text and order, and values that are not set add no line.

DumpState is what remains to read when a library has gone quiet. DumpTraces runs from the queue, link and serial code of the daemon, so the dump is mostly wanted at a moment when something on a link has already failed. What it traces should therefore answer two questions: how the link stands, and who is waiting because of it.

At present it answers neither well. After the heading, dumpLibrary traces the lock, the current command and the sequence number, and then goes straight on to the devices. The Library record also holds online, initialising and devicesKnown, the counts snakCount, nakCount, noAckCount, noResponseCount and initRepeats, a senderPid and a timerId. None of them reaches the trace between the lock line and the device list, although they describe the link directly.

The commands have a similar gap. A queued frame is traced with its size, HID, address and type, but not with the userCommand it points to. A user command is traced with HID, CUID, DEV, address and type, but not with its descriptor, its client socket, its op or its child process. Someone reading the dump can see that a request is stuck, but cannot say whose request it is.

Event waits are missing altogether. The loop in DumpState calls dumpLibrary for each library and then moves on to the open instances, and eventWaits is not visited there. The open instances do show an events list, but those are events queued for a descriptor and not the requests that wait for one. The zmf pseudo-library is a separate member of DaemonState, so the walk over state.libraries does not reach its waits either.

Take a library with noResponseCount 3, timerId 7 and one event wait with LD 2, socket 9, marker 0 and timer 8. Timer 7 has reason 42 and 120 seconds remaining, and timer 8 has reason 34 and 550 seconds remaining. Today the lock line is followed directly by the device section, and the waiting client leaves no mark under the library. With the change, the lock line is followed by "link counts: SNAK 0, NAK 0, no ACK 0, no response 3, init repeats 0" and "timer 7, reason 42, 120 seconds left". After the user commands comes an "event waits:" section with "LD(2) FD(9), marker 0" and the address, and below it "timer 8, reason 34, 550 seconds left".

I put the new facts on lines of their own and do not append them to the present ones. Appending would save a few ring records, but it would alter texts that a test or a person may already search for. A trace line also has a fixed maximum length, and the user command line already carries five values. A more deeply indented line below the record keeps the relation clear.

The present sections of a library trace "none" for an empty list, and I considered the same for the new ones. I decide against it because a dump of a library with nothing set should stay exactly as it is. The rule is that a missing line means zero or empty values, and the comment at dumpLink says so. The price is that an offline library has no flag line when initialising and devicesKnown are zero too, but the counts and the timer still appear when they are set.

A bare timer id would be of little help, because the reader would have to search for it elsewhere. TimerList offers first(), and each entry has a next pointer, so a small lookup can give the reason and the remaining seconds next to the record. The lookup walks the timer list once per record, which is quadratic in principle. The lists are probably short, and the dump runs rarely, so an index is not worth having.

The remaining seconds need one caution. ChangeTimes would bring them up to the clock, but it changes the timers, and the dump promises to change nothing. I therefore trace remaining as it was at the list's last update and state this in the comment. For a dump taken while a time-out is being handled, a value of zero or below is possible and tells the truth.

An id that is not zero but is absent from the list deserves its own line. StopTimer zeroes the owner's id, so such an id means that the record and the timer list disagree. Tracing "timer 7 is not running" keeps this visible, whereas skipping it would hide exactly the sort of fault a dump is meant to reveal. An id of 0 is the normal state without a timer and traces nothing.

senderPid needs some care as well, because the SIGCHLD handler sets it to 0 once the child is reaped. If dumpLink tested the member and then read it again for the trace, the handler could run in between and the line would show process 0. I copy it into a local first, so the test and the output normally agree.

For a user command, the client line appears when ld or childPid is set. A request the daemon makes itself probably has no descriptor, and a line with LD(0) would only suggest a client that does not exist. The timer is looked up independently of that condition, so a guarded request without a client still shows its timer. For a queued frame only the address of the user command is traced, through RecordIdentity. The pointer is not followed, and the number matches the ADDR value in the user command section.

Event waits get one function that takes a Library, because the ordinary libraries and state.zmf keep them in the same member. DumpState calls it after dumpLibrary for each library, and then once for state.zmf under its own heading when that list is not empty. For open instances I add only whether eventWaitSeen is set. This separates a client that has never asked for events from one that has asked and still has some queued.

A test should pin down both sides. A library with every new field at zero must give the same lines as before, and a library with a count, a timer and a wait must give the new lines in the order described. Further cases are a stale timer id, a frame linked to a user command whose address appears in both sections, and a wait that exists only on state.zmf. It is also worth checking that remaining and the timer list are the same after the dump. The interface stays as it is, so the callers need no change and only see a longer trace when there is more to tell.

@@ -1,9 +1,11 @@
 /*
  * Writes the daemon's lists into its own trace and runs an external formatter whose output goes to
- * a numbered dump file. DumpState walks the libraries with their devices and queued commands, then
- * the open instances, and changes none of them. DumpTraces calls it first, so that the state is
- * traced before the formatter starts, then forks, waits for the child and moves the file number
- * on. No lock is taken here, so the lists must not change during a walk.
+ * a numbered dump file. DumpState walks the libraries with their link state, devices, queued
+ * commands and event waits, then the event waits of the zmf pseudo-library, then the open
+ * instances. It looks up the timers of these records on the way and changes none of them.
+ * DumpTraces calls it first, so that the state is traced before the formatter starts, then forks,
+ * waits for the child and moves the file number on. No lock is taken here, so the lists must not
+ * change during a walk.
  */
 #include "StateDump.h"
 
@@ -34,6 +36,64 @@
     return frame[TYPE_OFFSET];
 }
 
+// Traces the timer that guards a record; id 0 means that none runs and traces nothing. The seconds
+// are those of the list's last update: ChangeTimes would alter the timers, and a dump must not.
+void dumpTimer(DaemonState& state, const char* indent, std::uint32_t timerId)
+{
+    if (timerId == 0) {
+        return;
+    }
+    const TimerEntry* timer = state.timers.first();
+    while (timer != nullptr && timer->id != timerId) {
+        timer = timer->next;
+    }
+    if (timer == nullptr) {
+        // StopTimer zeroes the owner's id, so an id without a timer is worth a line of its own.
+        QTRACE(state.trace, state.qotrd, "%stimer %u is not running", indent, static_cast<unsigned>(timerId));
+        return;
+    }
+    QTRACE(state.trace, state.qotrd, "%stimer %u, reason %d, %d seconds left", indent,
+           static_cast<unsigned>(timerId), timer->reason, timer->remaining);
+}
+
+// How the link to a library stands. A line is left out when all of its values are zero, so a
+// missing line means zeros.
+void dumpLink(DaemonState& state, const Library& library)
+{
+    auto& trace = state.trace;
+    auto& target = state.qotrd;
+    if (library.online != 0 || library.initialising != 0 || library.devicesKnown != 0) {
+        QTRACE(trace, target, "\tlink: online %d, initialising %d, devices known %d", library.online,
+               library.initialising, library.devicesKnown);
+    }
+    if (library.snakCount != 0 || library.nakCount != 0 || library.noAckCount != 0 ||
+        library.noResponseCount != 0 || library.initRepeats != 0) {
+        QTRACE(trace, target, "\tlink counts: SNAK %d, NAK %d, no ACK %d, no response %d, init repeats %d",
+               library.snakCount, library.nakCount, library.noAckCount, library.noResponseCount,
+               library.initRepeats);
+    }
+    // Read once, since the SIGCHLD handler zeroes it when the child is reaped.
+    const int sender = library.senderPid;
+    if (sender != 0) {
+        QTRACE(trace, target, "\tsender child PID(%d)", sender);
+    }
+    dumpTimer(state, "\t", library.timerId);
+}
+
+// The clients that wait for an event, as opposed to the events queued for an open instance.
+void dumpEventWaits(DaemonState& state, const Library& library)
+{
+    if (library.eventWaits == nullptr) {
+        return;
+    }
+    QTRACE(state.trace, state.qotrd, "\tevent waits:");
+    for (const EventWait* request = library.eventWaits; request != nullptr; request = request->next) {
+        QTRACE(state.trace, state.qotrd, "\t\tLD(%d) FD(%d), marker %d, ADDR(%08X)", static_cast<int>(request->ld),
+               request->clientFd, static_cast<int>(request->marker), RecordIdentity(request));
+        dumpTimer(state, "\t\t\t", request->timer);
+    }
+}
+
 void dumpLibrary(DaemonState& state, Library& library)
 {
     auto& trace = state.trace;
@@ -44,6 +104,7 @@
         (static_cast<unsigned>(library.lsn[0]) << 16) | (static_cast<unsigned>(library.lsn[1]) << 8) | library.lsn[2];
     QTRACE(trace, target, "\tlock [%04X], current %08X seqno %X", static_cast<unsigned>(library.lock),
            library.current != nullptr ? RecordIdentity(library.current) : 0u, lsn);
+    dumpLink(state, library);
     if (library.devices == nullptr) {
         QTRACE(trace, target, "\tdevices: none");
     } else {
@@ -60,6 +121,10 @@
         for (LibraryCommand* command = library.queue; command != nullptr; command = command->next) {
             QTRACE(trace, target, "\t\tSIZE(%d) HID(%08X), ADDR(%08X), type %02X", static_cast<int>(command->length),
                    static_cast<unsigned>(command->hid), RecordIdentity(command), frameType(command->frame));
+            // The same number stands as ADDR in the list of user commands.
+            if (command->userCommand != nullptr) {
+                QTRACE(trace, target, "\t\t\tfor user command %08X", RecordIdentity(command->userCommand));
+            }
         }
     }
     if (library.userCommands == nullptr) {
@@ -70,6 +135,11 @@
             QTRACE(trace, target, "\t\tHID(%08X), CUID(%d) DEV(%d) ADDR(%08X), type %02X",
                    static_cast<unsigned>(command->hid), command->cuid, command->dev, RecordIdentity(command),
                    frameType(command->frame));
+            if (command->ld != 0 || command->childPid != 0) {
+                QTRACE(trace, target, "\t\t\tLD(%d) FD(%d), op %08X, child PID(%d)", static_cast<int>(command->ld),
+                       command->clientFd, static_cast<unsigned>(command->op), command->childPid);
+            }
+            dumpTimer(state, "\t\t\t", command->timer);
         }
     }
 }
@@ -86,6 +156,9 @@
                static_cast<int>(instance->ld), static_cast<unsigned>(instance->clientPid),
                instance->library != nullptr ? instance->library->name : "", RecordIdentity(instance),
                instance->events != nullptr ? RecordIdentity(instance->events) : 0u);
+        if (instance->eventWaitSeen != 0) {
+            QTRACE(state.trace, state.qotrd, "\t\thas asked for events");
+        }
         for (EventWait* event = instance->events; event != nullptr; event = event->next) {
             QTRACE(state.trace, state.qotrd, "\t\tevent %d, ADDR(%08X)", static_cast<int>(event->marker),
                    RecordIdentity(event));
@@ -145,6 +218,12 @@
     QTRACE(state.trace, state.qotrd, "Malloc count %d, Open count %d", state.allocator.live(), state.openCount);
     for (Library* library = state.libraries; library != nullptr; library = library->next) {
         dumpLibrary(state, *library);
+        dumpEventWaits(state, *library);
+    }
+    // The zmf pseudo-library is not in the list above, but clients wait on it as well.
+    if (state.zmf.eventWaits != nullptr) {
+        QTRACE(state.trace, state.qotrd, "LIBRARY  %16s ----------------------------", state.zmf.name);
+        dumpEventWaits(state, state.zmf);
     }
     dumpOpenInstances(state);
 }
